The rules of the follow-up are written down more than once. Which of the chosen network, micro-network and establishment count for a case is decided in the filter and again, separately, in the report's parameters. The Excel listing keeps its columns and its headings in two lists that match only by position, and the date column's number is a third fact that must agree with them. Rewrite this so that each case and each listing column is described in one place, and a wrong date column number fails the build. SQL, formula, parameters, headings and errors must stay exactly as they are.

Two kinds of knowledge are duplicated here. The first is what a Caso takes from an Eleccion. Filtro has a switch that maps the case to a FiltraNivel::Nivel, followed by three conditions on that level that decide which codes are copied. ParametrosSeguimiento starts again from CasoDe and derives conRed, conMicroRed and conEstablecimiento with its own lists of cases. Nothing connects the two.

The second is the Excel listing. EncabezadosListado returns fifteen headings, and ListadoSeguimiento holds a SELECT with fifteen columns inside one string. The first heading belongs to the first column only because somebody counted. The screen hands both to the Excel export together with kColumnaFechaListado, so a third fact depends on the same order. If a column is inserted in the SELECT and forgotten in the headings, the program still compiles and the workbook puts values under the wrong titles.

None of this is wrong today: I compared the two lists pair by pair and they agree, with DFechaVac and "Fecha de Vacunación" both in tenth position. The weakness is that a change has to be made in several places and that a missed place gives plausible but false output. This is therefore a restructuring whose results must be identical, and I treat any difference in a string or a value as a mistake.

For the cases, the tempting simplification is a single set of flags per case, used by both functions. That would be incorrect. For Caso::Establecimiento the filter copies only the establishment's code, while the parameters show the labels of the network, the micro-network and the establishment. So each case needs two sets: the levels whose code goes into the filter, and the levels whose label goes into the report. I call them filtra and muestra and keep them side by side in a small struct, Alcance, together with the filter level. The difference between them is then stated openly, where today it has to be inferred by comparing two functions.

AlcanceDe returns that struct from a switch over Caso with no default label. I prefer the switch to an array indexed by the enumerator, because an array would depend on the order in which Caso is declared, and Caso declares Establecimiento before MicroRed, which is easy to overlook. A switch without a default also lets a compiler that checks enumerations warn when a new case is left out, as the present switch in Filtro can.

Caso::HospitalSinElegir needs care because the two functions treat it differently. Filtro throws std::logic_error for it, but ParametrosSeguimiento accepts it: all three booleans are false, so the parameters say "TODAS", "TODAS" and "TODOS". If AlcanceDe threw, ParametrosSeguimiento would start to throw as well. So AlcanceDe returns the hospital level with both sets empty, and the throw stays in Filtro with the same type and message. I move it to the start of the function, before any field is filled. A caller cannot notice this, since the partly built FiltroReporte is local.

Take a choice that CasoDe reduces to Caso::Establecimiento, with red "01", microred "02", establecimiento "123" and the network's label "RED NORTE". Today Filtro sets the level to N::Establecimiento, fails both conditions for red and microred, and copies only "123". ParametrosSeguimiento finds conRed true, so slot 2 becomes "descrired ; RED NORTE; TRUE". With the new lines filtra is DeEstablecimiento, so again only "123" is copied and red and microred stay empty. The set muestra contains all three levels, so slot 2 holds the same text.

For Caso::Hospital with the same establishment code, both versions copy "123" at the hospital level. Both leave the network and the micro-network as "TODAS" in the parameters, because muestra is only DeEstablecimiento. A label made of blanks still falls back to the general word, since the trimmed() test stays in the texto lambda. The lambda now takes the level it is asked about and tests it against muestra, where it used to receive a ready boolean.

For the listing, I put each column of the view next to its heading in one constant array, kColumnasListado. EncabezadosListado walks the array and collects the headings, and ListadoSeguimiento walks the same array and collects the qualified column names. The two results then have the same length and order by construction. Some headings contain accented letters, so every heading goes through QString::fromUtf8. For the plain ASCII headings this gives the same text as the direct conversion they have now.

The SQL text must come out unchanged. Today it begins with "SELECT CNINOS.CCod_DISA, CNINOS.CNom_DISA" and ends with "CNINOS.NroDosis FROM CNINOS". The new statement joins the names with a comma and a space, puts the view and a dot before each one, and ends with " FROM " and the view, which gives the same characters. The view's name is also what f.vista needs so that CondicionFiltro qualifies its columns. Today "CNINOS" is repeated for that purpose, so I make it the constant kVistaListado and use it for the prefix, the FROM and f.vista alike.

The date column's number is declared in the header, where its value is 10, and other code uses it, so I leave it there. What I can do is tie it to the array: a static_assert takes the element at kColumnaFechaListado - 1 and requires its column to be DFechaVac. With the present value that is index 9, which is the right element. If somebody inserts a column before the date and forgets the number, the build stops. The comparison uses std::string_view, whose constructor and equality are constexpr from C++17, and the inline constexpr variables in the header already require that version. It needs one more standard include.

I considered deriving the headings from the query's own result by giving each column an alias in the SELECT. That would change the names of the listing's columns, and a test looks up "NroFormula" by name, so it is not a compatible route. I also considered declaring the array in the header for the screen to use, but no caller needs it, and an unnamed namespace keeps it private to the rules it serves.

ConsultaSeguimiento and FormulaSeguimiento both start from Filtro, so they follow without any change of their own. I leave the three fixed place parameters in slots 7 to 9 alone, because no case affects them. The comment at the top of the file says that Filtro maps the case to a filter level, which would no longer be the whole truth. It has to mention AlcanceDe and the column array, so that the next person looks for these rules in the right place.

The tests should pin down the equality of old and new output. For each Caso that Filtro accepts, they should check the level and all three codes, including the empty ones, and for Establecimiento the parameters in slots 2, 3 and 4 as well. For HospitalSinElegir they should check that Filtro throws std::logic_error while ParametrosSeguimiento still answers with the general words. For the listing, comparing the complete SQL for Caso::Todos with the literal text would catch a lost space or comma, and the existing check that there are fifteen headings continues to hold. The date column needs no test at run time, since the compiler checks it.

@@ -1,8 +1,10 @@
 /*
  * Turns an Eleccion into the SQL, report formula, report parameters and Excel listing for the
- * follow-up of vaccinated children. CasoDe reduces the choice to one case, and Filtro maps that
- * case to a report filter level. ConsultaSeguimiento, FormulaSeguimiento and ListadoSeguimiento
- * all build on that filter, so the grid, the report and the listing select the same children.
+ * follow-up of vaccinated children. CasoDe reduces the choice to one case, and AlcanceDe says what
+ * that case takes from the choice, for the filter (Filtro) and for the report's parameters alike.
+ * ConsultaSeguimiento, FormulaSeguimiento and ListadoSeguimiento all build on that filter, so the
+ * grid, the report and the listing select the same children. kColumnasListado holds each column of
+ * the Excel listing with its heading.
  * ListadoLeido copies a listing into a scratch table that lasts as long as the object does.
  */
 #include "queries/seguimiento.h"
@@ -11,13 +13,62 @@
 #include "platform/database.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace seguimiento {
 
 namespace {
 
+// The levels of a choice, as bits of the sets in Alcance.
+enum Dato : unsigned { DeRed = 1, DeMicroRed = 2, DeEstablecimiento = 4 };
+
+// What a case takes from the choice. The two sets differ for Establecimiento: its code alone
+// selects the children, but the report also shows the red and microred it belongs to.
+struct Alcance {
+    FiltraNivel::Nivel nivel;
+    unsigned filtra;     // the levels whose code goes into the filter
+    unsigned muestra;    // the levels whose label goes into the report's parameters
+};
+
+Alcance AlcanceDe(Caso caso) {
+    using N = FiltraNivel::Nivel;
+    switch (caso) {
+    case Caso::Todos: return {N::Directorate, 0, 0};
+    case Caso::Red: return {N::Red, DeRed, DeRed};
+    case Caso::MicroRed: return {N::MicroRed, DeRed | DeMicroRed, DeRed | DeMicroRed};
+    case Caso::Establecimiento:
+        return {N::Establecimiento, DeEstablecimiento, DeRed | DeMicroRed | DeEstablecimiento};
+    case Caso::Hospital: return {N::Hospital, DeEstablecimiento, DeEstablecimiento};
+    case Caso::HospitalSinElegir: break;
+    }
+    // Without a hospital nothing of the choice counts; Filtro refuses this case.
+    return {N::Hospital, 0, 0};
+}
+
 // For example, parametro("descrired", "TODAS") gives "descrired ; TODAS; TRUE".
 QString parametro(const QString& nombre, const QString& valor) { return nombre + " ; " + valor + "; TRUE"; }
+
+// The view that the Excel listing reads, as its statement names it.
+constexpr const char* kVistaListado = "CNINOS";
+
+// The Excel listing's columns in their order: the view's column and its heading in the workbook.
+struct ColumnaListado {
+    const char* columna;
+    const char* encabezado;
+};
+constexpr ColumnaListado kColumnasListado[] = {
+    {"CCod_DISA", "Código DISA"}, {"CNom_DISA", "DISA/DIRESA"},
+    {"CCod_RED", "Código Red"}, {"CDes_RED", "Red"},
+    {"CCod_MREC", "Código Microrred"}, {"CDes_MRed", "Microrred"},
+    {"CCod_Est", "código de Establecimiento"}, {"CNom_Est1", "Nombre del Establecimiento"},
+    {"NroFormula", "Nro. Formulario"}, {"DFechaVac", "Fecha de Vacunación"},
+    {"CNomUbi", "UBIGEO"}, {"TipoEdad", "Tipo Edad"},
+    {"Edad", "Edad"}, {"Sexo", "Sexo"},
+    {"NroDosis", "Nro. Dosis"},
+};
+// kColumnaFechaListado counts from 1.
+static_assert(std::string_view(kColumnasListado[kColumnaFechaListado - 1].columna) == "DFechaVac",
+              "kColumnaFechaListado must be the position of DFechaVac in the listing");
 
 }  // namespace
 
@@ -30,27 +81,21 @@
 }
 
 FiltroReporte Filtro(const Eleccion& e) {
-    using N = FiltraNivel::Nivel;
+    const Caso caso = CasoDe(e);
+    // Callers must rule out HospitalSinElegir before asking for a filter.
+    if (caso == Caso::HospitalSinElegir)
+        throw std::logic_error("a hospital must be chosen before the follow-up");
+    const Alcance alcance = AlcanceDe(caso);
     FiltroReporte f;
     f.forma = FiltroReporte::Forma::Ninos;
     f.disa = e.disa;
     f.formulaBase = QString::fromUtf8(kFormulaBase);
-    switch (CasoDe(e)) {
-    case Caso::Todos: f.nivel.nivel = N::Directorate; break;
-    case Caso::Red: f.nivel.nivel = N::Red; break;
-    case Caso::MicroRed: f.nivel.nivel = N::MicroRed; break;
-    case Caso::Establecimiento: f.nivel.nivel = N::Establecimiento; break;
-    case Caso::Hospital: f.nivel.nivel = N::Hospital; break;
-    case Caso::HospitalSinElegir:
-        // Callers must rule out HospitalSinElegir before asking for a filter.
-        throw std::logic_error("a hospital must be chosen before the follow-up");
-    }
+    f.nivel.nivel = alcance.nivel;
     // Only the fields the level needs are copied. For example, Establecimiento gets the
     // establishment but neither red nor microred.
-    if (f.nivel.nivel == N::Red || f.nivel.nivel == N::MicroRed) f.nivel.red = e.red;
-    if (f.nivel.nivel == N::MicroRed) f.nivel.microred = e.microred;
-    if (f.nivel.nivel == N::Establecimiento || f.nivel.nivel == N::Hospital)
-        f.nivel.establecimiento = e.establecimiento;
+    if (alcance.filtra & DeRed) f.nivel.red = e.red;
+    if (alcance.filtra & DeMicroRed) f.nivel.microred = e.microred;
+    if (alcance.filtra & DeEstablecimiento) f.nivel.establecimiento = e.establecimiento;
     return f;
 }
 
@@ -67,20 +112,17 @@
 QString FormulaSeguimiento(const Eleccion& e) { return FormulaFiltro(Filtro(e)); }
 
 report::Parameters ParametrosSeguimiento(const Eleccion& e, const QString& nombreDisa) {
-    const Caso caso = CasoDe(e);
-    const bool conRed = caso == Caso::Red || caso == Caso::MicroRed || caso == Caso::Establecimiento;
-    const bool conMicroRed = caso == Caso::MicroRed || caso == Caso::Establecimiento;
-    const bool conEstablecimiento = caso == Caso::Establecimiento || caso == Caso::Hospital;
+    const unsigned muestra = AlcanceDe(CasoDe(e)).muestra;
     const QString todas = QStringLiteral("TODAS"), todos = QStringLiteral("TODOS");
-    auto texto = [](bool elegido, const QString& valor, const QString& todo) {
-        return elegido && !valor.trimmed().isEmpty() ? valor : todo;
+    auto texto = [muestra](Dato dato, const QString& valor, const QString& todo) {
+        return (muestra & dato) && !valor.trimmed().isEmpty() ? valor : todo;
     };
     report::Parameters p;
     p.set(0, parametro("descrireporte", DescripcionPrograma()));
     p.set(1, parametro("descridisa", nombreDisa));
-    p.set(2, parametro("descrired", texto(conRed, e.textoRed, todas)));
-    p.set(3, parametro("descrimicrored", texto(conMicroRed, e.textoMicroRed, todas)));
-    p.set(4, parametro("descestabled", texto(conEstablecimiento, e.textoEstablecimiento, todos)));
+    p.set(2, parametro("descrired", texto(DeRed, e.textoRed, todas)));
+    p.set(3, parametro("descrimicrored", texto(DeMicroRed, e.textoMicroRed, todas)));
+    p.set(4, parametro("descestabled", texto(DeEstablecimiento, e.textoEstablecimiento, todos)));
     // the list has no choice of place: every department, province and district
     p.set(7, parametro("descDepartamento", todos));
     p.set(8, parametro("descProvincia", todos));
@@ -89,30 +131,18 @@
 }
 
 QStringList EncabezadosListado() {
-    return {QString::fromUtf8("Código DISA"),
-            "DISA/DIRESA",
-            QString::fromUtf8("Código Red"),
-            "Red",
-            QString::fromUtf8("Código Microrred"),
-            "Microrred",
-            QString::fromUtf8("código de Establecimiento"),
-            "Nombre del Establecimiento",
-            "Nro. Formulario",
-            QString::fromUtf8("Fecha de Vacunación"),
-            "UBIGEO",
-            "Tipo Edad",
-            "Edad",
-            "Sexo",
-            "Nro. Dosis"};
+    QStringList encabezados;
+    for (const ColumnaListado& c : kColumnasListado) encabezados << QString::fromUtf8(c.encabezado);
+    return encabezados;
 }
 
 Sentencia ListadoSeguimiento(const Eleccion& e) {
-    Sentencia s{"SELECT CNINOS.CCod_DISA, CNINOS.CNom_DISA, CNINOS.CCod_RED, CNINOS.CDes_RED, CNINOS.CCod_MREC, "
-                "CNINOS.CDes_MRed, CNINOS.CCod_Est, CNINOS.CNom_Est1, CNINOS.NroFormula, CNINOS.DFechaVac, "
-                "CNINOS.CNomUbi, CNINOS.TipoEdad, CNINOS.Edad, CNINOS.Sexo, CNINOS.NroDosis FROM CNINOS",
-                {}};
+    const QString vista = QString::fromLatin1(kVistaListado);
+    QStringList columnas;
+    for (const ColumnaListado& c : kColumnasListado) columnas << vista + "." + QString::fromLatin1(c.columna);
+    Sentencia s{"SELECT " + columnas.join(QStringLiteral(", ")) + " FROM " + vista, {}};
     FiltroReporte f = Filtro(e);
-    f.vista = QStringLiteral("CNINOS");
+    f.vista = vista;
     s.sql += CondicionFiltro(f, s.valores);
     return s;
 }
